Fault reporting should hold up when several threads run Vyn code. Today one recorded stack range serves the whole process, so an overflow in any thread but the last one recorded reads as an access violation, not error 19. Judge each fault against the faulting thread's own recorded stack. A thread's alternate signal stack should also be given back when the thread ends, and asking for one twice should reuse the first. When threads fault together, print one report, for the first. If flushing the console faults in turn, still report the original fault. Keep the report's format.

The fault handlers are process-wide, but two things they depend on belong to a thread: the stack that thread runs on, and the alternate stack its handler runs on. The present code treats the first as a property of the process, and it never gives the second back. The handler also has no notion that another thread may already be reporting. All of these come from the same assumption, that one thread matters, so I want to settle them together.

The clearest defect is in the overflow test. watch_this_stack stores the calling thread's base in g_stack_low, a plain global, and code_of compares the fault address with it regardless of which thread faulted. A second call from another thread replaces the first thread's range. The interface promises that the calling thread's stack is recorded so that a fault just below it reads as a stack overflow, and that promise lasts only until the next thread calls.

Take thread A with its stack base at 0x7f2000000000 and thread B, which records its stack later, at 0x7f1000000000. A overflows and touches 0x7f1ffffffff8 in its guard page. Under the present lines g_stack_low is B's base. The first comparison holds, because the address plus 1 MiB is above B's base, but the address is not below 0x7f1000001000, so the test fails. With SEGV_ACCERR as the si_code, the result is 1, an access violation. With A's own base in the comparison, the address is 8 bytes below it and the result is 19.

The opposite mistake exists too. If a third thread that recorded nothing follows a bad pointer to 0x7f0ffffffff8, the present test sees an address 8 bytes below B's stack and returns 19, although nobody's stack is full. With per-thread ranges that thread's base is zero, the test is skipped, and SEGV_MAPERR or SEGV_ACCERR gives 1. This is a visible change of code for such a fault, and it is the correct one.

I make the base a thread_local, t_stack_low. The alternative is a shared table of ranges searched by the handler, but that needs a capacity, removal when a thread ends, and care with concurrent updates. The kernel delivers a fault caused by an instruction to the thread that executed it, so the handler already runs in the right thread and can read its own variable. It is a zero-initialised integer with no constructor, so reading it triggers no dynamic initialisation. The upper bound, g_stack_high, is stored but plays no part in the comparison, so it goes.

One caution about thread-local storage in a signal handler is that, in a library loaded at run time, the first access may allocate. The startup code calls these functions directly, so this is probably linked into the executable, where the storage exists from the thread's start. If it ever moves into a loadable module, that has to be checked again.

The alternate stack is the second matter. install_alt_stack maps 64 KiB on every call and keeps no record of the address, so nothing can unmap it later. A hundred short-lived threads that each install one leave 6,400 KiB mapped after they have gone. A thread that calls twice abandons its first mapping, and a failing sigaltstack call abandons the fresh one.

For the release I prefer a pthread key with a destructor to a thread_local object with a C++ destructor. The C++ object on the main thread would be destroyed during exit, before static destructors run, and the main thread would then lose its alternate stack while code is still running. A key's destructor runs when a thread terminates, not when main returns through exit. The file already uses pthread calls, so this adds no new dependency. pthread_once creates the key, since several threads may make their first call at the same time.

The destructor must not unmap memory the kernel still regards as the signal stack. It therefore asks sigaltstack what is installed, disables it if it is ours, and unmaps only after that succeeds. If other code has since installed a different alternate stack, that one is left alone and only our mapping goes. If the query or the disabling fails, the mapping stays, because a leak is safer than a signal stack pointing at unmapped memory.

Within install_alt_stack, the key's value tells me whether this thread already has a mapping. If so, I pass the same memory to sigaltstack again, which also restores it if something replaced it. If the mapping is fresh and sigaltstack refuses it, I unmap it and return false. If the key could not be created, the function still installs a stack and returns true, because the reporting works; that stack just stays mapped as it does today. The meaning of the return value therefore does not change.

The third matter is simultaneous faults. At present each faulting thread flushes, writes its own report and calls _exit with its own code, so two reports can appear and the status depends on which thread gets there first. I let the first thread claim the report with a std::atomic_flag. A later one waits in pause until the first calls _exit. A mutex is wrong here because locking one is not safe in a signal handler, while atomic_flag is guaranteed to be lock-free. The loop around pause is needed because pause returns after any handled signal.

A claim alone would create a trap: the handlers are installed with SA_NODEFER, so a fault inside console_out::flush re-enters on_fault in the same thread, and that thread would then wait for itself forever. Today the same case calls flush again, and if the cause persists it recurses until the alternate stack is used up. So the claiming thread marks itself in t_reporting and saves the code and address before it flushes. On re-entry it skips both claim and flush and prints the saved values. If an integer division faults with code 13 and the flush then hits a bad address, the report and the exit status are 13, not 1. The mark is a volatile sig_atomic_t because a handler that interrupts the same thread reads it.

One consequence of waiting needs checking: a waiting thread keeps whatever it held when it faulted. If the console flush ever takes a lock, the reporting thread could block on it. The console writer's interface mentions no lock, so I accept this, but it is something to remember if one is introduced. The lines that compose and write the report stay as they are, apart from taking the code and address from the saved fault, so existing expectations about the text should hold.

Tests should run each case in a child process and look at its status and output. Two threads should record their stacks in turn and the first should then overflow, expecting 19. A thread without a recorded stack should touch the page below another's and get 1. A thread that installs twice should find the same ss_sp both times. For the nested case, replacing console_out::write_fn with a function that faults while text is still gathered should leave the original code as the status; whether text can be left gathered from outside the writer has to be checked first.

@@ -5,11 +5,15 @@
 // error is ("*** Runtime Error N: message", "*** at: " the faulting
 // instruction's address) and the process ends with the code as its status.
 //
-// Each thread that runs Vyn code installs its own alternate stack; the
-// handlers are process-wide and installed once, before the runtime starts.
-// A fault inside the guard page below a thread's stack is reported as a
-// stack overflow (19); the language's own limits normally stop deep
-// recursion long before.
+// Each thread that runs Vyn code installs its own alternate stack, unmapped
+// again when the thread ends, and records its own stack range; the handlers
+// are process-wide and installed once, before the runtime starts.
+// A fault inside the guard page below the faulting thread's recorded stack
+// is reported as a stack overflow (19); the language's own limits normally
+// stop deep recursion long before.
+//
+// One fault is reported per process: when several threads fault together,
+// the first reports and the others wait for the process to end.
 #include "boot/faults.h"
 
 #include <pthread.h>
@@ -18,6 +22,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,16 +41,49 @@
 // guard page and whatever a frame skipped over it.
 constexpr uintptr_t GUARD_REACH = 1024 * 1024;
 
-// The stack range of the thread that runs the evaluator (for overflow).
-uintptr_t g_stack_low = 0;
-uintptr_t g_stack_high = 0;
+// The lowest address of the calling thread's stack; 0 until the thread
+// records it. The handler runs in the thread that faulted, so it reads the
+// right one.
+thread_local uintptr_t t_stack_low = 0;
+
+// The first thread to fault claims the report and keeps its fault here.
+// Only that thread touches the code and the address.
+std::atomic_flag g_reporting = ATOMIC_FLAG_INIT;
+int g_fault_code = 0;
+uintptr_t g_fault_at = 0;
+// Set in the claiming thread once its fault is kept: a further fault in the
+// same thread comes from the reporting itself.
+thread_local volatile sig_atomic_t t_reporting = 0;
+
+// Holds each thread's alternate stack. A key rather than a thread_local
+// object: its destructor does not run for the main thread at exit, which
+// keeps its alternate stack to the very end.
+pthread_once_t g_alt_stack_once = PTHREAD_ONCE_INIT;
+pthread_key_t g_alt_stack_key;
+bool g_alt_stack_key_made = false;
+
+// Runs as a thread ends. The memory goes only once the kernel no longer
+// uses it as the thread's signal stack.
+void release_alt_stack(void* mem) {
+  stack_t ss;
+  if (sigaltstack(nullptr, &ss) != 0) return;
+  if (!(ss.ss_flags & SS_DISABLE) && ss.ss_sp == mem) {
+    ss.ss_flags = SS_DISABLE;
+    if (sigaltstack(&ss, nullptr) != 0) return;
+  }
+  ::munmap(mem, ALT_STACK_SIZE);
+}
+
+void make_alt_stack_key() {
+  g_alt_stack_key_made = pthread_key_create(&g_alt_stack_key, release_alt_stack) == 0;
+}
 
 int code_of(int sig, const siginfo_t* info) {
   int c = info->si_code;
   switch (sig) {
     case SIGSEGV: {
       uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-      if (g_stack_low && at + GUARD_REACH >= g_stack_low && at < g_stack_low + 4096)
+      if (t_stack_low && at + GUARD_REACH >= t_stack_low && at < t_stack_low + 4096)
         return 19;  // stack error or overflow
       if (c == SEGV_MAPERR || c == SEGV_ACCERR) return 1;  // access violation
       return 32;                                           // segmentation fault
@@ -116,12 +154,23 @@
 };
 
 void on_fault(int sig, siginfo_t* info, void* context) {
-  int code = code_of(sig, info);
-  uintptr_t at = 0;
+  if (!t_reporting) {
+    // Another thread is reporting: it ends the process, this one included.
+    if (g_reporting.test_and_set()) {
+      for (;;) ::pause();
+    }
+    g_fault_code = code_of(sig, info);
 #if defined(__x86_64__)
-  if (context) at = static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+    if (context)
+      g_fault_at = static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
 #endif
-  console_out::flush();
+    t_reporting = 1;
+    // Should this fault in turn, the handler is entered again and goes
+    // straight to the report of the fault kept above.
+    console_out::flush();
+  }
+  int code = g_fault_code;
+  uintptr_t at = g_fault_at;
   Text t;
   t.add("\n*** Runtime Error ");
   t.add_decimal(code);
@@ -147,13 +196,25 @@
 }
 
 bool install_alt_stack() {
-  void* mem = ::mmap(nullptr, ALT_STACK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mem == MAP_FAILED) return false;
+  pthread_once(&g_alt_stack_once, make_alt_stack_key);
+  // A thread that already has an alternate stack installs the same one again.
+  void* mem = g_alt_stack_key_made ? pthread_getspecific(g_alt_stack_key) : nullptr;
+  bool fresh = mem == nullptr;
+  if (fresh) {
+    mem = ::mmap(nullptr, ALT_STACK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return false;
+  }
   stack_t ss;
   ss.ss_sp = mem;
   ss.ss_size = ALT_STACK_SIZE;
   ss.ss_flags = 0;
-  return sigaltstack(&ss, nullptr) == 0;
+  if (sigaltstack(&ss, nullptr) != 0) {
+    if (fresh) ::munmap(mem, ALT_STACK_SIZE);
+    return false;
+  }
+  // Without a key the stack serves as well, but stays mapped.
+  if (fresh && g_alt_stack_key_made) pthread_setspecific(g_alt_stack_key, mem);
+  return true;
 }
 
 void watch_this_stack() {
@@ -161,10 +222,7 @@
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
   void* base = nullptr;
   size_t size = 0;
-  if (pthread_attr_getstack(&attr, &base, &size) == 0) {
-    g_stack_low = reinterpret_cast<uintptr_t>(base);
-    g_stack_high = g_stack_low + size;
-  }
+  if (pthread_attr_getstack(&attr, &base, &size) == 0) t_stack_low = reinterpret_cast<uintptr_t>(base);
   pthread_attr_destroy(&attr);
 }
 
